The editor benchmark boils each run down to averages and end points, and these hide what a user notices. One slow open shifts the mean open time. A single long stall of the message thread disappears in its core share over five seconds. Resident memory before and after 100 opens cannot tell a steady leak from a one-off step. Please report the spread of open times, how long the message thread is busy at a stretch and whether that delays the meters, and how memory develops over the run. Existing figures keep their names and meaning.

The three benchmarks here all measure many events and then report very few numbers about them. EditorOpen adds up the iterations and divides by their count, MessageThreadLoad divides the CPU time of the whole window by its wall time, and OpenClose subtracts one resident-memory reading from another. Each number is correct, but each one discards the information that would explain a surprising result.

EditorOpen shows the weakness most simply. Take 20 iterations in which 19 opens cost 40 ms and one costs 240 ms because the machine is busy. The present code reports mean_ms as 50, and if the generic editor takes a steady 40 ms, vs_generic reads 1.25. Nothing in the output says that a typical open is exactly as fast as the generic one. With a median and a worst value next to the mean, the same run gives 40 and 240, and the ratio of the medians is 1.0.

I keep the mean and vs_generic as they are, because anyone comparing with older output relies on them. Replacing the mean with the median would be tidier, but it would silently change what an existing counter means. The new figures therefore get counters of their own.

The CPU time of an open currently travels through the global lastOpenCpuSeconds, which openAndPaint writes and editorOpen reads once, after the cold open. The warm iterations overwrite it and nobody looks at it again. Once I want a CPU figure for every iteration, a side channel becomes awkward, so openAndPaint should return both times together in a small struct. OpenClose ignores the result of openAndPaint, so its calls stay valid as they are.

MessageThreadLoad hides more. A core share of 0.03 over 5 seconds is 150 ms of CPU time. That can be 500 turns of the message loop at 0.3 ms each, which nobody notices, or 450 turns at 0.2 ms and one of 60 ms, which freezes the window visibly. The present code prints 0.03 for both. With a figure per turn, the first case gives a median, a 99th percentile and a longest turn of 0.3 ms, while the second gives 0.2, 0.2 and 60 ms.

The obvious way to time a turn is the wall clock around the dispatch call, but that is wrong here. The loop passes false to dispatchNextMessageOnSystemQueue, so the call blocks in the platform's event wait until something arrives, and a wall time would mostly measure idleness. The thread's CPU clock stands still during that wait, so the difference between two readings is the work of the turn. The file already has threadCpuSeconds for this purpose.

This choice has a limit: time that the message thread spends blocked on a lock does not count either, so a turn that waits for another thread looks shorter than it is. I accept this, because the benchmark describes itself as measuring CPU time, and the existing share has the same limit. I also speak of turns rather than messages, since one dispatch call may well deliver more than one message.

To judge whether a long turn matters, I need a threshold that belongs to the program rather than one I make up. The editor declares meterIntervalMs, which is 10, as the interval of its meter timer. A turn that uses more CPU time than this necessarily holds up the next tick, so I count such turns. In the example above, the count is 0 for the even run and 1 for the run with the 60 ms stall.

The extra measuring must not distort what it measures. One CPU clock reading per turn is enough if the end of one turn serves as the start of the next, and this also means that the turns together cover the window without gaps. I reserve space for the readings before the window opens, so that the list does not normally have to grow while the clock runs. The share keeps its own formula and gains only the small cost of those readings.

OpenClose compares two readings taken 100 opens apart. Suppose memory stands at 200 MB before and 210 MB after. If the allocator takes 10 MB during the first ten opens and nothing later, that is harmless. If every open leaves 0.1 MB behind, it is a leak. In both cases the present code reports rss_growth_mb as 10.

Reading the memory after every ten opens separates the two cases. The one-off step gives one growing round out of ten and no growth over the last 50 opens. The leak gives ten growing rounds and 5 MB of late growth, which is 102.4 kB per open. I prefer this to fitting a line through the readings, because an early step would tilt the line and suggest a leak that does not exist.

The time reported for OpenClose should still cover the opens and the short message loop after each of them, and not the memory readings in between. I therefore time each round of ten and add the rounds up. The first reading still comes after the warm-up, and the last one after the hundredth open, so rss_before_mb, rss_after_mb and rss_growth_mb keep their meaning.

All three benchmarks need a list of values, and two of them need order statistics, so one small class serves them all. I use the nearest-rank definition, which always returns a value that really occurred. For 20 values, the median is the tenth smallest. The edges need care: an empty list must give 0 rather than read past its end, and the rank must be at least 1 and at most the number of values. Sorting works on a copy, because OpenClose depends on the order in which the readings were taken.

I would not assert on any of these figures, since they depend on the machine. What is worth checking by hand is consistency: the worst open is never below the median, the longest turn is never below the 99th percentile, and the growing rounds never exceed ten. A few small page-level increases among the rounds are probably normal, so the late growth and the count of growing rounds should be read together. The comment at the top of the file explains how to read the figures, so it has to describe the new ones too.

@@ -6,12 +6,19 @@
 //                     cold figure is the first open of the run (images not yet decoded),
 //                     also as CPU time of the opening thread, which a loaded machine inflates less;
 //                     vs_generic compares with JUCE's generic editor of the same processor,
-//                     measured in the same run
+//                     measured in the same run; the median and the worst open stand beside the
+//                     mean, which a single open held up by the machine can shift
 //   MessageThreadLoad the editor on screen at scale 1.0, audio running in real time with a
 //                     guitar phrase, meters moving: CPU time of the message thread against
 //                     wall time (core_share 0.03 = 3 % of one core); the FullRepaint case
-//                     repaints the whole editor every 10 ms on top, as a reference
-//   OpenClose         100 opens and closes after a warm-up: resident memory before and after
+//                     repaints the whole editor every 10 ms on top, as a reference. The share
+//                     is a mean; the turns of the message loop show what it hides: the CPU time
+//                     of the median, the 99th percentile and the longest turn, and how many
+//                     took longer than the editor's meter interval (late_turns)
+//   OpenClose         100 opens and closes after a warm-up: resident memory before and after,
+//                     and how it got there, read after every 10 opens: a leak grows in most
+//                     rounds and goes on in the second half (rss_late_growth_mb), a one-off
+//                     step of the allocator does neither
 //
 // Needs an X display (xvfb-run -a). HOME points at a temporary folder so the factory presets
 // the processor installs do not land in the user's documents.
@@ -23,14 +30,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // Last: Xlib's macros must not reach the JUCE headers.
 #include "support/BareDisplay.h"
@@ -79,10 +90,50 @@
     return std::chrono::duration<double> (Clock::now() - start).count();
 }
 
-double lastOpenCpuSeconds = 0.0;
+// Repeated measurements of one thing, kept in the order they were taken.
+class Measurements
+{
+public:
+    void reserve (size_t count) { values.reserve (count); }
+    void add (double value) { values.push_back (value); }
+
+    size_t size() const { return values.size(); }
+    double operator[] (size_t i) const { return values[i]; }
+
+    // The smallest measurement that at least this fraction of them all do not exceed (nearest
+    // rank, so always one that was taken); 0 when there is none.
+    double quantile (double fraction) const
+    {
+        if (values.empty())
+            return 0.0;
+        auto sorted = values;
+        const auto wanted = (size_t) std::ceil (fraction * (double) sorted.size());
+        const auto rank = std::clamp<size_t> (wanted, 1, sorted.size());
+        const auto nth = sorted.begin() + (std::ptrdiff_t) (rank - 1);
+        std::nth_element (sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+
+    double median() const { return quantile (0.5); }
+    double worst() const { return quantile (1.0); }
+
+    size_t countAbove (double limit) const
+    {
+        return (size_t) std::count_if (values.begin(), values.end(), [limit] (double v) { return v > limit; });
+    }
+
+private:
+    std::vector<double> values;
+};
+
+struct OpenCost
+{
+    double seconds = 0.0;    // wall time
+    double cpuSeconds = 0.0; // of the opening thread
+};
 
 // Construction to a complete paint of every child, as the first frame on screen needs.
-double openAndPaint (bool generic)
+OpenCost openAndPaint (bool generic)
 {
     const double cpuStart = threadCpuSeconds();
     const auto start = Clock::now();
@@ -92,37 +143,51 @@
     else
         editor.reset (processor().createEditorIfNeeded());
     const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
-    const double seconds = secondsSince (start);
-    lastOpenCpuSeconds = threadCpuSeconds() - cpuStart;
+    OpenCost cost;
+    cost.seconds = secondsSince (start);
+    cost.cpuSeconds = threadCpuSeconds() - cpuStart;
     benchmark::DoNotOptimize (image.getPixelAt (1, 1));
     editor.reset();
-    return seconds;
+    return cost;
 }
 
 double genericOpenSeconds = 0.0;
+double genericOpenMedianSeconds = 0.0;
 
 void editorOpen (benchmark::State& state)
 {
     const bool generic = state.range (0) != 0;
     processor().uiScale = 1.0;
-    const double cold = openAndPaint (generic);
-    const double coldCpu = lastOpenCpuSeconds;
-
+    const OpenCost cold = openAndPaint (generic);
+
+    Measurements wallTimes, cpuTimes;
     double total = 0.0;
     for (auto _ : state)
     {
-        const double seconds = openAndPaint (generic);
-        total += seconds;
-        state.SetIterationTime (seconds);
+        const OpenCost cost = openAndPaint (generic);
+        total += cost.seconds;
+        wallTimes.add (cost.seconds);
+        cpuTimes.add (cost.cpuSeconds);
+        state.SetIterationTime (cost.seconds);
     }
     const double mean = total / (double) state.iterations();
-    state.counters["cold_ms"] = 1000.0 * cold;
-    state.counters["cold_cpu_ms"] = 1000.0 * coldCpu;
+    const double median = wallTimes.median();
+    state.counters["cold_ms"] = 1000.0 * cold.seconds;
+    state.counters["cold_cpu_ms"] = 1000.0 * cold.cpuSeconds;
     state.counters["mean_ms"] = 1000.0 * mean;
+    state.counters["median_ms"] = 1000.0 * median;
+    state.counters["median_cpu_ms"] = 1000.0 * cpuTimes.median();
+    state.counters["worst_ms"] = 1000.0 * wallTimes.worst();
     if (generic)
+    {
         genericOpenSeconds = mean;
+        genericOpenMedianSeconds = median;
+    }
     else if (genericOpenSeconds > 0.0)
+    {
         state.counters["vs_generic"] = mean / genericOpenSeconds;
+        state.counters["vs_generic_median"] = median / genericOpenMedianSeconds;
+    }
 }
 
 // Plays a looping guitar phrase through the processor in real time on its own thread.
@@ -170,7 +235,13 @@
     juce::Component& component;
 };
 
-double messageThreadShare (bool fullRepaint, double seconds)
+struct MessageThreadCost
+{
+    double share = 0.0; // CPU time against wall time
+    Measurements turns; // CPU seconds of each turn of the message loop
+};
+
+MessageThreadCost measureMessageThread (bool fullRepaint, double seconds)
 {
     processor().uiScale = 1.0;
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor().createEditorIfNeeded());
@@ -183,16 +254,26 @@
     AudioThread audio;
     test_support::runMessageLoop (500); // first paint, meters under way
 
+    MessageThreadCost cost;
+    cost.turns.reserve ((size_t) (seconds * 1000.0)); // a turn per millisecond without growing
+
     const double cpuStart = threadCpuSeconds();
     const auto wallStart = Clock::now();
-    // Blocks in the platform's event wait between messages, as the program's own loop does.
+    double turnStart = cpuStart;
+    // Blocks in the platform's event wait between messages, as the program's own loop does. The
+    // thread's CPU clock stands still meanwhile, so a turn counts its work and not its wait.
     while (secondsSince (wallStart) < seconds)
+    {
         juce::dispatchNextMessageOnSystemQueue (false);
-    const double share = (threadCpuSeconds() - cpuStart) / secondsSince (wallStart);
+        const double turnEnd = threadCpuSeconds();
+        cost.turns.add (turnEnd - turnStart);
+        turnStart = turnEnd;
+    }
+    cost.share = (threadCpuSeconds() - cpuStart) / secondsSince (wallStart);
 
     reference.reset();
     editor.reset();
-    return share;
+    return cost;
 }
 
 double lightShare = 0.0;
@@ -200,13 +281,21 @@
 void messageThreadLoad (benchmark::State& state)
 {
     const bool fullRepaint = state.range (0) != 0;
-    double share = 0.0;
+    MessageThreadCost cost;
     for (auto _ : state)
     {
-        share = messageThreadShare (fullRepaint, 5.0);
+        cost = measureMessageThread (fullRepaint, 5.0);
         state.SetIterationTime (5.0);
     }
+    const double share = cost.share;
+    // A turn longer than this holds up the next tick of the meters.
+    const double meterInterval = 0.001 * (double) EqAudioProcessorEditor::meterIntervalMs;
     state.counters["core_share"] = share;
+    state.counters["turns"] = (double) cost.turns.size();
+    state.counters["median_turn_ms"] = 1000.0 * cost.turns.median();
+    state.counters["p99_turn_ms"] = 1000.0 * cost.turns.quantile (0.99);
+    state.counters["longest_turn_ms"] = 1000.0 * cost.turns.worst();
+    state.counters["late_turns"] = (double) cost.turns.countAbove (meterInterval);
     if (! fullRepaint)
         lightShare = share;
     else if (share > 0.0)
@@ -221,23 +310,47 @@
     juce::ImageCache::releaseUnusedImages();
     for (int i = 0; i < 10; ++i)
         openAndPaint (false);
-    const double before = residentMegabytes();
+    constexpr int rounds = 10;
+    constexpr int opensPerRound = 10;
+    Measurements resident; // before the first round, then after each
+    resident.reserve ((size_t) rounds + 1);
+    resident.add (residentMegabytes());
 
     for (auto _ : state)
     {
-        const auto start = Clock::now();
-        for (int i = 0; i < 100; ++i)
+        double seconds = 0.0; // of the opens alone, without the memory readings
+        for (int round = 0; round < rounds; ++round)
         {
-            openAndPaint (false);
-            test_support::runMessageLoop (1);
+            const auto start = Clock::now();
+            for (int i = 0; i < opensPerRound; ++i)
+            {
+                openAndPaint (false);
+                test_support::runMessageLoop (1);
+            }
+            seconds += secondsSince (start);
+            resident.add (residentMegabytes());
         }
-        state.SetIterationTime (secondsSince (start));
-    }
-
-    const double after = residentMegabytes();
+        state.SetIterationTime (seconds);
+    }
+
+    const size_t last = resident.size() - 1;
+    const size_t middle = resident.size() / 2;
+    const double before = resident[0];
+    const double after = resident[last];
+    const double lateGrowth = after - resident[middle];
+    const double lateOpens = (double) (last - middle) * opensPerRound;
+
+    int growingRounds = 0;
+    for (size_t i = 1; i <= last; ++i)
+        if (resident[i] > resident[i - 1])
+            ++growingRounds;
+
     state.counters["rss_before_mb"] = before;
     state.counters["rss_after_mb"] = after;
     state.counters["rss_growth_mb"] = after - before;
+    state.counters["rss_late_growth_mb"] = lateGrowth;
+    state.counters["rss_late_kb_per_open"] = 1024.0 * lateGrowth / lateOpens;
+    state.counters["rss_growing_rounds"] = (double) growingRounds;
 }
 } // namespace
 
